The registry store explains in `failureReason()` why its file made a call fail, and promises an empty text after a success and where the file is not at fault. The tests check statuses and log messages but not this text, so it could go missing or linger unnoticed. Please cover it: damaged, foreign and unreadable files, and a folder in the file's place, should give a reason. A fresh store, and a usable file that answers success, a missing key or value, or a refused deletion, should give none. A reason should also disappear once the file works again.

The header of `RegistryStore` makes a clear promise about `failureReason()`. It says why the file made the last call that opened it fail, and it is empty after a success and where the file was not at fault. The failure tests look at the returned status, at the words in the log and, for damaged files, at the untouched bytes, but they do not look at this text. A store that returns the right status and logs the right message while leaving `failureReason()` empty passes them.

The text matters because the status alone is ambiguous. `StatusAccessDenied`, which is 5, comes back when a folder sits where the file should be, and it also comes back when `deleteKey` refuses a key that still has subkeys. In the first case the file is unusable, while in the second the file is fine and the request is refused. The failure reason is what separates the two, so I want both sides pinned down, not only the side where a text must be present.

For the side with a text, the failure tests already build the files I need, so I extend them instead of creating the same files again elsewhere. The loop over damaged files covers garbage bytes, a foreign SQLite database and a damaged page. Each case performs one read and one write, and both must answer `StatusBadDatabase`. I want a reason after each of the two calls, because the read and the write may well reach the failure by different paths in the store.

This needs some care with lifetimes. `failureReason()` returns a const reference to a member that the next call may change. If I asked for it only after `setValue`, I would see the reason of the write and learn nothing about the read. If I held the reference across the write, I would have the same problem. So I copy the text into a `QString` directly after `readTree`, and again directly after `setValue`, and I check the two copies separately.

I do not pin the wording. The header says that the text is German and carries the system's cause where there is one, but that cause depends on the system and the locale. The log checks already look for words such as "beschädigt" and "zugegriffen" in the messages. Requiring a text that is not empty is as much as the contract supports for all of these files, and it still catches a store that forgets to record the reason.

The test for files that cannot be opened has two cases, and they differ. With a folder in the file's place, the read and the write both answer `StatusAccessDenied`, so I expect a reason after each. In the other case a regular file sits where a parent folder should be, and the read answers `StatusFileNotFound`. The header speaks of a call that opened the file, and at that path there is no file to open, so the contract does not settle what the text should be. I therefore tie the new checks to `c.read == StatusAccessDenied` and leave that second case with its status and log checks.

For the side without a text, a new test works on a usable file. It first checks that a store that has made no call has no reason. It then creates `A\B`, opens it, opens the missing `A\X`, queries and deletes a missing value, and tries to delete `A` while `B` still exists. I use a table whose rows hold the status and then the reason. Braced initializers are evaluated from left to right, so each row takes its reason straight after its own call, before the next row runs.

Take the last row as an example. `deleteKey` on `A` answers 5, and the reason must be empty. In the folder case `openKey` also answers 5, and there the reason must not be empty. Under the present checks, a store that fills the text for any status other than 0 gets through both situations. With the new checks it fails on the rows for missing things and on the refused deletion.

The remaining question is whether an old reason goes away. The test with the unreadable file is the natural place, because the same `store` object fails there and the test then restores the owner's permissions. At present the test ends at that point. I continue with one more `openKey` on `A`, which must answer 0, followed by a check that the reason is empty. A store that sets the member on failure but does not clear it on success would be caught there. The comment about permissions coming back at the end stops being true, so I reword it, and the new check before the restore stays an `EXPECT` so that the restore is still reached.

I leave requests with invalid parameters out of the new table. The header ties the text to the last call that opened the file, and a call refused for its arguments probably does not get that far. The description at the top of the file lists what the tests cover, so it should mention the failure reason as well. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises RegistryStore, which keeps registry keys and values in a SQLite database file, only
  * through its public calls. The tests cover round trips of every value type, names that match
  * without regard to case, separate roots, the status codes for missing or refused operations, and
- * reading and writing whole trees. They also cover damaged, unreachable and locked files. Each
+ * reading and writing whole trees. They also cover damaged, unreachable and locked files, and
+ * when the store gives a failure reason and when it leaves that text empty. Each
  * test gets a fresh temporary folder and a store bound to registry.db inside it; reads and flush
  * leave no file behind, as one test checks. Statuses are the long codes of win_status.h, with 0
  * meaning success.
@@ -206,6 +207,37 @@
         EXPECT_EQ(c.status, c.expected) << c.what;
 }
 
+TEST_F(RegistryStoreTest, AnswersOfAUsableFileLeaveTheFailureReasonEmpty) {
+    // A store that has made no call yet has nothing to explain.
+    EXPECT_TRUE(store.failureReason().isEmpty());
+    RegistryValue value;
+    // Each row takes the reason right after its own call, since the initializers are evaluated
+    // left to right. The first row creates the file that the others use.
+    const struct {
+        const char* what;
+        long status;
+        long expected;
+        QString reason;
+    } cases[] = {
+        {"create key", store.createKey(RootCurrentUser, QStringLiteral("A\\B")), 0, store.failureReason()},
+        {"open existing", store.openKey(RootCurrentUser, QStringLiteral("A\\B")), 0, store.failureReason()},
+        {"open missing", store.openKey(RootCurrentUser, QStringLiteral("A\\X")), StatusFileNotFound,
+         store.failureReason()},
+        {"query missing value",
+         store.queryValue(RootCurrentUser, QStringLiteral("A"), QStringLiteral("v"), value),
+         StatusFileNotFound, store.failureReason()},
+        {"delete missing value", store.deleteValue(RootCurrentUser, QStringLiteral("A"), QStringLiteral("v")),
+         StatusFileNotFound, store.failureReason()},
+        // The same status as for a file that cannot be opened, but here the file is not at fault.
+        {"delete key with subkeys", store.deleteKey(RootCurrentUser, QStringLiteral("A")),
+         StatusAccessDenied, store.failureReason()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, c.expected) << c.what;
+        EXPECT_TRUE(c.reason.isEmpty()) << c.what << ": " << c.reason.toStdString();
+    }
+}
+
 TEST_F(RegistryStoreTest, DeleteTreeTakesValuesAndSubkeysAlong) {
     // The writes create T\A\B and T\C with one value each, plus the sibling U, which must survive
     // the deletion.
@@ -371,11 +403,17 @@
         // An empty path reads the whole root. Both the read and the following write must be
         // refused with StatusBadDatabase.
         const long read = damaged.readTree(RootCurrentUser, QString(), tree);
+        // Copied, because the next call may change the text behind the returned reference.
+        const QString readReason = damaged.failureReason();
         const long write = damaged.setValue(RootCurrentUser, QStringLiteral("K"), QStringLiteral("v"),
                                             RegistryValue::dword(1));
+        const QString writeReason = damaged.failureReason();
         const std::string err = log.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(read, StatusBadDatabase) << c.what;
         EXPECT_EQ(write, StatusBadDatabase) << c.what;
+        // The file is at fault both times, so each call gives a reason.
+        EXPECT_FALSE(readReason.isEmpty()) << c.what;
+        EXPECT_FALSE(writeReason.isEmpty()) << c.what;
         // The message must contain this word and the file's path, so the user learns which file is
         // damaged.
         EXPECT_NE(err.find("beschädigt"), std::string::npos) << c.what << ": " << err;
@@ -404,7 +442,14 @@
         RegistryStore unusable(c.path);
         tessarin::testing::CapturedMessages log("tessarin.win.registry");
         EXPECT_EQ(unusable.openKey(RootCurrentUser, QStringLiteral("A")), c.read) << c.what;
+        const QString readReason = unusable.failureReason();
         EXPECT_EQ(unusable.createKey(RootCurrentUser, QStringLiteral("A")), StatusAccessDenied) << c.what;
+        const QString writeReason = unusable.failureReason();
+        // Where something is in the file's place and refuses to open, both calls give a reason.
+        if (c.read == StatusAccessDenied) {
+            EXPECT_FALSE(readReason.isEmpty()) << c.what;
+            EXPECT_FALSE(writeReason.isEmpty()) << c.what;
+        }
         const std::string err = log.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_NE(err.find("zugegriffen"), std::string::npos) << c.what << ": " << err;
     }
@@ -421,9 +466,12 @@
     EXPECT_EQ(store.openKey(RootCurrentUser, QStringLiteral("A")), StatusAccessDenied);
     const std::string err = log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(err.find("zugegriffen"), std::string::npos) << err;
-    // Owner read and write come back at the end; EXPECT, not ASSERT, above keeps this line
-    // reached.
+    EXPECT_FALSE(store.failureReason().isEmpty());
+    // Owner read and write come back here; EXPECT, not ASSERT, above keeps this line reached.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The same store can use the file again, and the reason of the earlier failure is gone.
+    EXPECT_EQ(store.openKey(RootCurrentUser, QStringLiteral("A")), 0);
+    EXPECT_TRUE(store.failureReason().isEmpty()) << store.failureReason().toStdString();
 }
 
 TEST_F(RegistryStoreTest, AWriterWaitsForAnotherOneInsteadOfFailing) {
